When a file or socket operation in the core fails, the Python exception's class is chosen from the error number, but the number itself is lost: `e.errno` is `None`. A full disk then looks like any other plain `OSError`. Several numbers for which Python has its own subclass (ESHUTDOWN, EALREADY, EINPROGRESS, EWOULDBLOCK, ECHILD, ESRCH) also come out as plain `OSError` wherever their value differs from EAGAIN's.

OS errors with a known number should carry it in `errno`, and those numbers should raise Python's usual subclass. Messages and `args` must stay the same, and ENOMEM must still raise `MemoryError`.

An `Error` of kind `ErrorKind::OS` has two useful parts: the finished message and `os_errno`. At present `os_errno` is used once, to choose the class in `os_error_class`. After that, `set_python_error` decodes the message and calls `PyErr_SetObject(cls, message.get())`, so the exception is built from the text alone. Nothing passes the number on, and `errno` on the resulting exception keeps its default of `None`.

This matters most for the default branch of the switch. Its comment gives ENOSPC as an example of a number that maps to plain `OSError`. For those numbers the class says only that some operating-system call failed, so the number is the one thing a handler could use to tell the causes apart. Without it, a caller who wants to treat a full disk differently has to search the message text.

The second gap is in the switch itself. EAGAIN raises `BlockingIOError` and EPIPE raises `BrokenPipeError`, but the interpreter also puts EALREADY, EINPROGRESS and EWOULDBLOCK in the first group and ESHUTDOWN in the second. It has `ChildProcessError` for ECHILD and `ProcessLookupError` for ESRCH as well. Both gaps have the same effect: an OS error from this module is harder to recognise than one from the standard library, so I treat them as one piece of work.

The obvious way to set `errno` is to call the class with two arguments, the number and the text, as Python code usually does. I reject that because it changes what callers already see. `args` would have two items, and `str()` would become "[Errno 28] ..." instead of the message. The declaration of `Error::message` says that the message is the Python exception's one argument, and I want to keep that promise.

`OSError` allows a quieter way. Its `errno` attribute is writable, and `str()` uses the bracketed form only when both `errno` and `strerror` are set. If I build the exception with the message alone and then assign `errno`, `strerror` stays `None`, and `str()` and `args` are exactly what they are now. A small helper, `attach_errno`, does the assignment.

Assigning an attribute needs an instance, and the present code never holds one, because `PyErr_SetObject` creates it internally from the class and the string. I therefore add `new_exception`, which decodes the message, calls the class with it through `PyObject_CallOneArg`, and attaches the number where there is one. `set_python_error` then passes the finished instance to `PyErr_SetObject`. I keep that function instead of switching to `PyErr_SetRaisedException`, because it also links the new exception to one that is currently being handled.

All the kinds that reach this point go through `new_exception`, not just OS errors. For a `KeyError` or a `ValueError` the interpreter would make the same call with the same single string, so the exception is equivalent. A single path is easier to follow than a special branch for OS errors beside the old call. The number is attached only when the kind is `ErrorKind::OS`.

Take a full disk on Linux, where ENOSPC is 28, with the message "write failed". Today the caller gets `OSError('write failed')` with `errno` equal to `None`. Afterwards it is still `OSError('write failed')`, with the same `str()` and `args`, but `errno` is 28. With ECHILD, which is 10 on Linux, the same message gives plain `OSError` and no number today. Afterwards it gives `ChildProcessError('write failed')` with `errno` 10.

An `os_errno` of 0 means that the number is not known, and `os_error` documents that this value raises `OSError` itself. Storing 0 would look like a real value to Python code, so `new_exception` skips it and `errno` stays `None`. ENOMEM is the other special case. It raises `MemoryError`, which is not a subclass of `OSError` and has no `errno` attribute of its own. `attach_errno` checks the instance with `PyErr_GivenExceptionMatches` and leaves it alone. The interpreter would give a plain `OSError` for that number, but I keep the present choice, and the comment above the switch now says that it is deliberate.

Two of the added case labels need the preprocessor. On Linux EWOULDBLOCK has the same value as EAGAIN, and two labels with one value do not compile, so its label is present only where the values differ. ESHUTDOWN is not among the names that standard C++ requires of `<cerrno>`, so its label is guarded with `#ifdef`. The other added numbers are standard names and need no guard.

Failures while raising need care, because the caller expects exactly one pending exception afterwards. If decoding the message or calling the class fails, `new_exception` returns a null reference, and the failure's own exception stays pending, which is what happens today. If only the number cannot be stored, for example because `PyLong_FromLong` fails, I clear that failure and raise the OS error without the number. The class and the message are worth more to the caller than the number, and replacing them would hide the real cause.

The class changes are compatible for ordinary handlers. `ChildProcessError`, `ProcessLookupError`, `BlockingIOError` and `BrokenPipeError` all derive from `OSError`, so `except OSError` still catches them. Code that compares `type(e)` with `OSError` for one of these numbers would notice, and that is the requested difference. It still has to be checked whether any existing test does this, or expects `errno` to be `None`. One limit remains: pickling an `OSError` rebuilds it from `args`, so a number stored this way does not survive a round trip, just as there is no number to preserve now.

No signature changes. `set_python_error` keeps its contract, and `entry`, which calls it for every failed `Result`, needs no adjustment. The helpers sit in the unnamed namespace beside `error_class`, because nothing outside has a reason to call them. The opening comment describes how OS errors are mapped, so it should mention the `errno` attribute too.

Tests should pin down each part by raising errors through `set_python_error` and inspecting the exception. ENOENT should still give `FileNotFoundError`, now with `errno` equal to ENOENT, and ENOSPC should give exactly `OSError` with its number. Both should have a single-item `args` and a `str()` equal to the message. ECHILD, ESRCH, EALREADY, EINPROGRESS and EWOULDBLOCK should each give their subclass, as should ESHUTDOWN where it is defined. An `os_errno` of 0 should leave `errno` as `None`, and ENOMEM should give `MemoryError`. A `KeyError` with a plain message is a useful control, since it takes the same path.

@@ -2,9 +2,10 @@
  * Moves failures between the interpreter and Error values, and turns Python objects and exceptions
  * into message text. fetch_error and raised_error wrap an exception object so that
  * set_python_error can raise it again unchanged. Every other error kind maps to a built-in
- * exception class; OS errors pick their class by errno. panic_exception_class creates, on first
- * use, the class for internal faults that error_class also hands out. The text helpers clear any
- * failure they meet, so no exception is left pending.
+ * exception class; OS errors pick their class by errno and carry that number in their errno
+ * attribute, where the class has one. panic_exception_class creates, on first use, the class for
+ * internal faults that error_class also hands out. The text helpers clear any failure they meet,
+ * so no exception is left pending.
  */
 #include "binding/errors.hpp"
 
@@ -74,6 +75,9 @@
 
 namespace {
 
+// The groups follow the interpreter's own table, the one OSError(errno, text) consults, so a caller
+// catches the same class here as from open() or a socket call. ENOMEM departs from it on purpose:
+// the interpreter leaves it a plain OSError, while here it joins the other out-of-memory failures.
 PyObject* os_error_class(int err) {
   switch (err) {
     case ENOENT:
@@ -88,22 +92,38 @@
     case ECONNABORTED:
       return PyExc_ConnectionAbortedError;
     case EPIPE:
+// ESHUTDOWN is not among the names that standard C++ requires of <cerrno>.
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
       return PyExc_BrokenPipeError;
     case EEXIST:
       return PyExc_FileExistsError;
     case EAGAIN:
+    case EALREADY:
+    case EINPROGRESS:
+// Some platforms, Linux among them, give EWOULDBLOCK the value of EAGAIN; a second case label with
+// the same value would not compile.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
       return PyExc_BlockingIOError;
     case ENOTDIR:
       return PyExc_NotADirectoryError;
     case EISDIR:
       return PyExc_IsADirectoryError;
+    case ECHILD:
+      return PyExc_ChildProcessError;
+    case ESRCH:
+      return PyExc_ProcessLookupError;
     case ETIMEDOUT:
       return PyExc_TimeoutError;
     case EINTR:
       return PyExc_InterruptedError;
     case ENOMEM:
       return PyExc_MemoryError;
-    // Any errno not listed, for example ENOSPC, maps to the plain OSError class.
+    // Any errno not listed, for example ENOSPC, maps to the plain OSError class; there the errno
+    // attribute is what tells one cause from another.
     default:
       return PyExc_OSError;
   }
@@ -135,6 +155,32 @@
   return nullptr;
 }
 
+// Stores err in the errno attribute of an OSError instance. str() and args stay as they are: OSError
+// writes "[Errno n] text" only when strerror is set as well, and strerror is left at None.
+void attach_errno(PyObject* exception, int err) {
+  // MemoryError, the class for ENOMEM, is not an OSError and has no errno attribute to fill.
+  if (!PyErr_GivenExceptionMatches(exception, PyExc_OSError)) return;
+  PyRef number = PyRef::steal(PyLong_FromLong(err));
+  // The class and the message matter more than the number, so a failure here is cleared and the
+  // exception goes out without it.
+  if (!number || PyObject_SetAttrString(exception, "errno", number.get()) < 0) PyErr_Clear();
+}
+
+// Builds the exception instance for error: cls called with the message as its one argument. Null
+// means that decoding the message or calling cls failed, and that failure's exception is pending.
+PyRef new_exception(PyObject* cls, const Error& error) {
+  // "replace" turns invalid UTF-8 into U+FFFD, so the message text never blocks the raise.
+  PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(
+      error.message.data(), static_cast<Py_ssize_t>(error.message.size()), "replace"));
+  if (!message) return PyRef();
+  PyRef exception = PyRef::steal(PyObject_CallOneArg(cls, message.get()));
+  // An os_errno of 0 means that the number is not known; the errno attribute then stays None.
+  if (exception && error.kind == ErrorKind::OS && error.os_errno != 0) {
+    attach_errno(exception.get(), error.os_errno);
+  }
+  return exception;
+}
+
 }  // namespace
 
 void set_python_error(const Error& error) {
@@ -150,12 +196,10 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "internal error state lost");
     return;
   }
-  // "replace" turns invalid UTF-8 into U+FFFD, so the message text never blocks the raise; if
-  // decoding still fails, its own exception stays set.
-  PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(
-      error.message.data(), static_cast<Py_ssize_t>(error.message.size()), "replace"));
-  if (!message) return;
-  PyErr_SetObject(cls, message.get());
+  // If the exception cannot be built, the failure that prevented it is pending and stays set.
+  PyRef exception = new_exception(cls, error);
+  if (!exception) return;
+  PyErr_SetObject(cls, exception.get());
 }
 
 PyObject* panic_exception_class() {
